The tests of the assembled temp.c leave gaps. The dummies case looks only for a fragment, so wrong text elsewhere in the file goes unnoticed. No case has dummies together with feedback globals, a model cursor already at the end, a CR LF model file, a last FB line without a line end, two long names that become equal once cut, or a successful assembly after a missing work file.

Please cover these cases and compare the whole of temp.c wherever a case assembles it. The expected text for empty work files should be spelled out in one place.

The weakest check here is the one in DummiesDeclareDeAndDf. It sets NDUMMY to 2, runs assemble_c_source and uses HasSubstr to look for the DSIGN prototype, the DE and DF prototypes and one empty line. Anything before or after that fragment can change without failing the test. A duplicated DX declaration, a missing include or a lost second empty line would all pass, although each one alters the C source that is compiled later.

The neighbouring test, WithoutFunctionsOrFeedback, shows what a strict check looks like. With empty proto1 and proto2 and the model text "BOND\n/\n", it compares all of temp.c: two includes, five lines of fixed globals and two empty lines. The dummies case has the same inputs apart from NDUMMY, so its full text should be that text with the DE and DF prototypes inserted after DSIGN. Nothing prevents an equality check there.

If I write that equality out in place, the fixed globals are spelled out once more, and again in each further case I want. A change to an array size would then need the same correction in many literals. I prefer one helper in the CSourceWriter fixture that builds the complete expected text for empty work files. It takes the two parts that vary: the dummy prototypes and the feedback declarations. A second small helper writes the two empty work files.

I keep JoinsTheWorkFilesWithTheGlobals on its own literal instead of routing it through the helper. Its work files are not empty, so it needs prototypes and bodies in other positions, and a helper with four parameters would be harder to read than the text it replaces. An independent literal is also useful, because a typing mistake in the helper's globals would then disagree with a second statement of the same text.

For WithoutFunctionsOrFeedback the strictness stays exactly the same. The helper called with two empty strings gives the includes, the fixed globals, then "\n", nothing, and "\n", all passed through crlf. That is the literal the test holds now. For the dummies case, the first argument is "double DE(int N);\ndouble DF(int N);\n" and the second is empty, so the old fragment is contained in the new expected text and no check is lost.

Two examples show the difference. Suppose the writer emitted "double DX[130];" twice when NDUMMY is 2. The present fragment starts at DSIGN, so HasSubstr still succeeds, while the whole-file comparison fails on the extra line. Suppose instead that the last empty line vanished. The fragment ends after the first empty line, so it succeeds again, and the comparison fails once more because its expected text ends with two CR LF pairs after the DF prototype.

Dummies and feedback globals also deserve a case together, since each adds declarations close to the same spot. With NDUMMY at 2 and one feedback line for speed, I expect the DE and DF prototypes directly after DSIGN, then an empty line, "double speed;" and another empty line. This fixes the order of the two groups, which matters to anyone reading the generated source and would catch a writer that puts the dummies inside the feedback block.

The feedback scan has a property that model.h documents: the C-file writer reads the model text independently of the read cursor. The model helper leaves the cursor at the start, so a scan that wrongly continued from the cursor would look correct in a test that never moves it. I read lines until model_at_end() is true and only then assemble. With speed in one section and q in a later one, both must still be declared, in that order. A scan that depended on the cursor would find neither.

Line ends are the next edge. The model text in these tests uses plain LF, but model.h says that a CR directly before an LF is dropped when the file is loaded. A line "FB: q\r\n" must therefore give "double q;" and not a name with a CR in it. The same header says that a last line without LF still counts, so I end that model with "FB: last" and expect "double last;" after q. One model text covers both points, and they are about the same thing: how a line ends.

In the joined test the model has toolong1, with the remark that it is cut to 6 characters. I add a line for toolong2 right after it. Both names cut to toolon, so the second must not produce another declaration, and the expected text stays as it is. This separates comparing the cut names from comparing the names as typed: the latter would declare toolon twice, which at best is redundant in C. The writer probably compares the 6 columns it takes, as the repeated q already suggests.

MissingWorkFiles ends once it has shown that neither failure creates temp.c. It does not show that the phase can still succeed afterwards in the same process. Once proto2 exists as well, a third run should return 0 and write the complete source for empty work files. This would catch a failure path that leaves something behind. I do not check the console at that point, because it still holds the message from the second run.

Once the fragment check is gone, nothing in the changed tests needs HasSubstr, so the using declaration and the gmock include go too. The fixture header already brings in gtest, and I include string directly because the helper names std::string. No production code changes, since these cases follow from the existing expectations and from the documented behaviour in model.h. The one assumption worth confirming by running them is that the second empty line also follows the DE and DF prototypes when there is no feedback.

@@ -1,12 +1,10 @@
 // temp.c: includes, prototypes, fixed globals, feedback globals, bodies.
 #include "back_half_fixture.h"
 
-#include <gmock/gmock.h>
+#include <string>
 
 namespace cvork2_test {
 namespace {
-
-using ::testing::HasSubstr;
 
 using namespace cvork2;
 
@@ -16,6 +14,25 @@
     void SetUp() override {
         BackHalfTest::SetUp();
         DYCP = "temp";
+    }
+
+    // Work files without a prototype or a body.
+    void empty_work_files() {
+        write_file("proto1", "");
+        write_file("proto2", "");
+    }
+
+    // The whole temp.c that empty work files give: `dummies` stands right after the fixed
+    // globals, `feedback` between the two empty lines.
+    static std::string source(const std::string& dummies, const std::string& feedback) {
+        return crlf("#include<stdio.h>\n"
+                    "#include<math.h>\n"
+                    "double OP[100];\n"
+                    "double H,X[130],XX[30],T;\n"
+                    "double PA[10000];\n"
+                    "double DX[130];\n"
+                    "double DSIGN(double a,double b);\n" +
+                    dummies + "\n" + feedback + "\n");
     }
 };
 
@@ -30,6 +47,7 @@
           fb_line("q", "DP", "1") + fb_line("speed", "FL", "1") +
           "FB: q      EF1\n"      // a name already declared
           "FB: toolong1 EF1\n"    // cut to 6 characters
+          "FB: toolong2 EF1\n"    // the same name once cut
           "FBx=1;\n"              // a statement line beginning FB counts too
           "FB: tab\tx EF1\n"      // a tab is no blank
           "C=q/2;\nEOD\n/\n"
@@ -69,32 +87,44 @@
 TEST_F(CSourceWriter, WithoutFunctionsOrFeedback) {
     // Empty work files give only the includes and the fixed globals, followed by the two empty
     // lines around the feedback block.
-    write_file("proto1", "");
-    write_file("proto2", "");
+    empty_work_files();
     model("BOND\n/\n");
     EXPECT_EQ(run(assemble_c_source), 0);
-    EXPECT_EQ(read_file("temp.c"), crlf("#include<stdio.h>\n"
-                                        "#include<math.h>\n"
-                                        "double OP[100];\n"
-                                        "double H,X[130],XX[30],T;\n"
-                                        "double PA[10000];\n"
-                                        "double DX[130];\n"
-                                        "double DSIGN(double a,double b);\n"
-                                        "\n"
-                                        "\n"));
+    EXPECT_EQ(read_file("temp.c"), source("", ""));
 }
 
 TEST_F(CSourceWriter, DummiesDeclareDeAndDf) {
-    write_file("proto1", "");
-    write_file("proto2", "");
+    empty_work_files();
     model("BOND\n/\n");
     // With dummies present, DE and DF are declared after DSIGN.
     NDUMMY = 2;
     EXPECT_EQ(run(assemble_c_source), 0);
-    EXPECT_THAT(read_file("temp.c"), HasSubstr(crlf("double DSIGN(double a,double b);\n"
-                                                    "double DE(int N);\n"
-                                                    "double DF(int N);\n"
-                                                    "\n")));
+    EXPECT_EQ(read_file("temp.c"), source("double DE(int N);\ndouble DF(int N);\n", ""));
+}
+
+TEST_F(CSourceWriter, DummiesStandBeforeFeedback) {
+    empty_work_files();
+    model("BOND\n/\n" + fb_line("speed", "FL", "1") + "/\n");
+    NDUMMY = 2;
+    EXPECT_EQ(run(assemble_c_source), 0);
+    EXPECT_EQ(read_file("temp.c"), source("double DE(int N);\ndouble DF(int N);\n", "double speed;\n"));
+}
+
+TEST_F(CSourceWriter, FeedbackScanIgnoresTheCursor) {
+    empty_work_files();
+    model("BOND\n/\n" + fb_line("speed", "FL", "1") + "/\n" + fb_line("q", "DP", "1"));
+    // With the cursor at the end, the FB lines of the whole text still count.
+    while (!model_at_end()) read_model_line();
+    EXPECT_EQ(run(assemble_c_source), 0);
+    EXPECT_EQ(read_file("temp.c"), source("", "double speed;\ndouble q;\n"));
+}
+
+TEST_F(CSourceWriter, FeedbackLineEnds) {
+    empty_work_files();
+    // The CR of a CR LF is no part of a name, and a last line without LF is still a line.
+    model(crlf("BOND\n/\nFB: q\n/\n") + "FB: last");
+    EXPECT_EQ(run(assemble_c_source), 0);
+    EXPECT_EQ(read_file("temp.c"), source("", "double q;\ndouble last;\n"));
 }
 
 TEST_F(CSourceWriter, MissingWorkFiles) {
@@ -109,6 +139,10 @@
     EXPECT_EQ(console(), "FILE NOT OPEN(2)\n");
     // Neither failure creates temp.c.
     EXPECT_FALSE(fs::exists("temp.c"));
+    // With both work files there, the next run succeeds.
+    write_file("proto2", "");
+    EXPECT_EQ(run(assemble_c_source), 0);
+    EXPECT_EQ(read_file("temp.c"), source("", ""));
 }
 
 }  // namespace
